The figures that bench_drops prints for a drop or an import do not cover the span the header promises, which runs from the start until all it started has ended. The wall time includes the 300 ms of quiet that the settling waits out. One long stretch of GUI work can pass for that quiet and end the measure early. A measure still running after five minutes prints figures as if it had finished. Make the figures stop where the work stops, keep pending set-up work out of them, and fail with an error when the work does not end in time.

The header defines each measure as running from the drop or command until all it started has ended, jobs included. In `measure`, the end is wherever `settleJobs` happens to return, because `meter.stop()` comes right after it and takes `m_wall` from the clock at that moment. So the quality of every figure depends on when `settleJobs` returns, and it returns at the wrong moment in three different ways.

The first is the plain tail. `settleJobs` returns once `idle.elapsed()` exceeds 300, so at least 300 ms of quiet always lie between the last sight of a running job and `stop()`. The comment in `measure` says these are waits, not work. That excuses the busy figure, but `wallMs()` is simply `m_wall`, so the wait goes straight into the printed wall time. For a short action this tail can be larger than the action itself.

Take a job that ends 1000 ms after the drop and leaves nothing to do. Under the present lines `idle` is last restarted shortly before that, and the function returns on the first check past 300 ms, so the wall figure comes out at roughly 1300 ms. The true value is 1000 ms. The size of the error is about the same for each measure, which makes it easy to overlook and distorts the comparison between the small and the large case.

The second fault is that `idle` measures clock time, not quiet. It is restarted only when `dbp::isBKJobRunning()` is true at the end of a pass. Suppose a job ends inside a pass and the GUI thread then spends 350 ms putting the result on screen. When `loop.exec()` returns, no job holds the slot and `idle.elapsed()` is already above 300, so the function returns at once. A follow-up job queued by that work never gets its chance to start, although the function's comment gives exactly that case as the reason for the 300 ms.

The third is the time limit. When `all.elapsed()` reaches 300000, the `while` loop ends and the function returns just as it does after a normal settling. `measure` then prints three figures for something still running, and the next measure starts while the old job may still hold the slot. Nothing in the output tells the reader that the numbers are meaningless.

The simplest idea is to subtract 300 from the wall time, but I reject it. The last pass overshoots by a varying amount, and subtracting does nothing for the long stretch that passes for quiet. The other obvious idea is to take the end from the last moment a job was seen. That would drop the GUI work that follows a job, such as a deferred rebuild, and that work belongs to what the user waits for.

Instead the meter can take its figures at a chosen moment and take them again later. A `mark()` function stores wall, busy and longest stretch as of now, and each later call replaces them. The settling calls it once at its start and then after every pass in which something happened. When enough quiet passes have gone by, the stored figures still describe the last active pass, so the tail falls out of all three figures without any arithmetic on constants.

A pass counts as active when a job held the slot before it, when a job holds the slot after it, or when the GUI thread was busy for more than 2 ms during it. The check before the pass matters because a job can end inside a pass with hardly any GUI work, and its end would otherwise be placed one pass too early. The 2 ms margin keeps the cost of the loop and its timer from counting as work. GUI work below that margin in an otherwise quiet pass is ignored, which I accept in a benchmark that reports tenths of a millisecond on figures far larger than that.

For quiet I count passes instead of reading a clock. Fifteen passes of 20 ms keep the present 300 ms, but one pass can only ever count once, however long it lasts. In the 350 ms example the pass is active, so `mark()` runs and the count starts again from zero. The follow-up job then has the full quiet period in which to start. In the 1000 ms example the wall figure lands at about 1000 to 1020 ms, because the end is known to within one pass.

The busy time has to be readable while a measure runs, so it needs a small helper that works for any moment. At present `busyMs()` subtracts only `m_waited` from `m_wall`. If the meter is still inside a wait when `stop()` runs, that open wait is probably not yet in `m_waited` and so counts as busy. The helper subtracts the open wait as well, from `m_waitStart` up to the moment asked for. For the longest stretch, `mark()` includes the current stretch only when the meter is not waiting, and it leaves the meter's running state alone, so it can be called repeatedly.

The limit needs a result the caller can act on, so `settleJobs` returns whether things went quiet. `measure` passes that to `must`, the file's existing check, which ends the program with a message. I prefer this to skipping one measure and going on, because a job still running would spoil the ones after it. The message carries the name of the measure, so it is clear which one did not end.

The start of a measure has the matching weakness. After the first drop the outline is rebuilt and a single `processEvents()` follows, and a rebuild probably leaves deferred work that one call need not reach. That work would then be charged to the next drop. Letting `measure` settle once with a throwaway meter before the real clock starts closes this for all measures, and the hand-written `processEvents()` calls in `main` become redundant. The price is about 300 ms more running time per measure, outside the figures.

The names and units of the output lines stay as they are, so anything that reads them keeps working. The wall values drop by roughly the length of the tail, and anyone who compares them with older runs has to know that. A run whose work does not end within the five minutes now stops with an error where it used to print figures.

This program has no test of its own, and I would not pin timings on a shared machine. What is worth checking by hand is that a `start` that does nothing gives a wall time near zero instead of above 300 ms, and that a 350 ms block on the GUI thread followed by a second job includes that job. It is also worth lowering the limit for one run to see that the program then stops with the message and prints no figures for that measure.

@@ -7,7 +7,10 @@
 // For each: the GUI thread's busy time from the drop or command until all
 // it started has ended (its jobs included), the longest stretch of it
 // without a return to the event loop (what the user feels as a freeze),
-// and the wall time. Prints one "name value unit" line per figure.
+// and the wall time. Prints one "name value unit" line per figure. The end
+// is known to within one pass of the settling (kPassMs); the quiet time
+// waited out after it is in no figure. When the work of a measure does not
+// end in time, the program ends with an error instead of printing figures.
 #include "bench-main.h"
 #include "bench-services.h"
 #include "app/vlm-model.h"
@@ -75,18 +78,30 @@
         QObject::disconnect(m_block);
         QObject::disconnect(m_awake);
     }
-    // Ends the measure: the figures in ms.
-    void stop()
-    {
+    // Ends the measure at this moment, until a later call moves the end.
+    void mark()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_markedWall = now;
+        m_markedBusy = busyUntil(now);
+        m_markedLongest = m_longest;
         if (!m_waiting)
-            blocked();
-        m_wall = m_clock.nsecsElapsed();
-    }
-    double busyMs() const { return double(m_wall - m_waited) / 1e6; }
-    double longestMs() const { return double(m_longest) / 1e6; }
-    double wallMs() const { return double(m_wall) / 1e6; }
+            m_markedLongest = std::max(m_longest, now - m_stretchStart);
+    }
+    // The busy time so far, in ns, whatever was marked.
+    qint64 busyNow() const { return busyUntil(m_clock.nsecsElapsed()); }
+    // The figures up to the last mark, in ms.
+    double busyMs() const { return double(m_markedBusy) / 1e6; }
+    double longestMs() const { return double(m_markedLongest) / 1e6; }
+    double wallMs() const { return double(m_markedWall) / 1e6; }
 
 private:
+    // A wait still open counts as waited up to that moment.
+    qint64 busyUntil(qint64 now) const
+    {
+        const qint64 open = m_waiting ? now - m_waitStart : 0;
+        return now - m_waited - open;
+    }
     void blocked()
     {
         if (m_waiting)
@@ -113,38 +128,65 @@
     qint64 m_waitStart = 0;
     qint64 m_waited = 0;
     qint64 m_longest = 0;
-    qint64 m_wall = 0;
+    qint64 m_markedWall = 0;
+    qint64 m_markedBusy = 0;
+    qint64 m_markedLongest = 0;
     bool m_waiting = false;
 };
 
-// Lets the event loop run until no job holds the slot for 300 ms in a row
-// (a job's end may start the next one), at most five minutes.
-void settleJobs()
-{
-    QElapsedTimer idle;
-    idle.start();
+// The settling runs the event loop in passes of this length.
+constexpr int kPassMs = 20;
+// So many quiet passes in a row (300 ms) end it.
+constexpr int kQuietPasses = 300 / kPassMs;
+// A pass with more GUI work than this is not quiet; the loop and its timer
+// alone stay below.
+constexpr qint64 kQuietPassBusyNs = 2000000;
+// The longest settling: five minutes.
+constexpr int kSettleLimitMs = 300000;
+
+// Lets the event loop run until it is quiet: no job holds the slot and the
+// GUI thread has next to nothing to do for kQuietPasses in a row (a job's
+// end may start the next one). The meter is marked after the last pass that
+// was not quiet. False when the limit came first.
+bool settleJobs(BusyMeter& meter)
+{
     QElapsedTimer all;
     all.start();
-    while (all.elapsed() < 300000) {
+    meter.mark();
+    int quiet = 0;
+    while (all.elapsed() < kSettleLimitMs) {
+        // A job that ends within the pass is still part of the work.
+        const bool jobBefore = dbp::isBKJobRunning();
+        const qint64 busyBefore = meter.busyNow();
         // A loop of its own, so the thread waits for events as the
         // program's loop does.
         QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kPassMs, &loop, &QEventLoop::quit);
         loop.exec();
-        if (dbp::isBKJobRunning())
-            idle.restart();
-        else if (idle.elapsed() > 300)
-            return;
-    }
+        const bool worked = meter.busyNow() - busyBefore > kQuietPassBusyNs;
+        if (jobBefore || worked || dbp::isBKJobRunning()) {
+            meter.mark();
+            quiet = 0;
+        } else if (++quiet >= kQuietPasses) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void measure(const QByteArray& name, const std::function<void()>& start)
 {
+    {
+        // What the set-up left pending is done before the clock starts; this
+        // meter only tells the settling what is quiet.
+        BusyMeter before;
+        const QByteArray what = "settle before " + name;
+        must(settleJobs(before), what.constData());
+    }
     BusyMeter meter;
     start();
-    settleJobs();
-    meter.stop();
-    // The settling's own last 300 ms are waits, not work.
+    const QByteArray what = "see the end of " + name;
+    must(settleJobs(meter), what.constData());
     print(name + "_gui_busy", meter.busyMs(), "ms");
     print(name + "_gui_longest_stretch", meter.longestMs(), "ms");
     print(name + "_wall", meter.wallMs(), "ms");
@@ -222,14 +264,11 @@
     window.show();
     scene->setHoisted(dbp::rootTopic());
     view->rebuild();
-    for (int i = 0; i < 10; ++i)
-        QApplication::processEvents();
 
     const QString many = textFiles(dir.filePath(QStringLiteral("drop40")), 40, 2 * 1024 * 1024);
     measure("drop_40_text_files_of_2mb", [&] { dropOnto(view, scene, target, many); });
     print("drop_40_text_files_of_2mb_topics_made", dbp::rootTopic()->childCount() - 1, "topics");
     view->rebuild();
-    QApplication::processEvents();
 
     const QString some = textFiles(dir.filePath(QStringLiteral("drop8")), 8, 2 * 1024 * 1024);
     const int before = dbp::rootTopic()->childCount();
